The typewriter tests say little about when `IsFinished` changes. The word-by-word test looks at the flag only before the first frame and again after 120 frames, so a flag raised too early or too late goes unnoticed. The check for texts that skip the reveal can pass on a flag that was already up. Please make the tests pin the flag together with the text: down while words are missing, up in the frame that brings the full text, and down again when a finished writer is restarted. Behaviour under a stopped game clock should be covered too.

`UITypeWriter` promises two things: the label fills word by word, and `IsFinished` goes up when the whole text is there. The tests are strict about the first and loose about the second. Any code that waits for the flag before it moves on depends on its timing, so a wrong frame there matters as much as a wrong word.

The cause is in the recorder. `record` stores a `Write` of a frame number and a text, and it adds an entry only when `label->text()` differs from the last stored text. The flag is never read while the frames run. A flag that changes between two texts, or after the last one, leaves no trace in the result.

The four-word reveal shows the effect. Today the expected list is " tap" at 0, " tap to" at 15, " tap to play" at 30 and "tap to play now" at 45, and the flag is then checked after all 120 frames of `record(120)`. Suppose the writer raised `IsFinished` at frame 30, with "now" still missing. The list would be the same and the flag would be up at the end, so the test would pass. The same holds if the flag came up at frame 100.

The skip cases have a different hole. `IsFinished` starts out as true in the component, and the loop calls `Init` and `StartEffect` and then expects true. Unless `Init` or `StartEffect` lowers the flag on the way, the expectation is met by the value that was there already. For "single" with 2.0 seconds, a `StartEffect` that wrote the text and forgot the flag could still pass.

I want the flag to be part of what is recorded, not a second observation next to it. `Write` gets a `finished` member, and `record` stores an entry when either the text or the flag differs from the last entry. The defaulted comparison in `Write` then covers the new member without further work, and the expected tables state text and flag side by side. The alternative is to stop at chosen frames and add separate flag checks there, but that only samples the flag at those frames and leaves the others open.

With the new recorder, the four-word table has false at 0, 15 and 30 and true at 45. A flag raised at frame 30 turns that entry to true and fails the comparison. A flag raised at frame 100 gives a 45 entry with false and an additional entry at 100, which fails as well. This also makes the existing `record(...).size()` checks stronger, because a size of 1 now means that neither the text nor the flag moved. The comments on `record` have to say so.

For the skip cases I lower the flag by hand between `Init` and `StartEffect`. `IsFinished` is a public member, so the test may write it, and after that only `StartEffect` can account for a raised flag. I considered starting a longer reveal first and replacing it with the short text, which is closer to real use. That would also test whether the replaced reveal is cancelled, and I prefer to keep this loop about one question.

The early finish relies on a comment for its setup: the words of "a b c d e" are 0.4 s apart, so `run(0.5f)` should leave the reveal after its second word. Nothing checks this. If the pace were wrong and the full text were already up, `FinishEffect` would have nothing to cut off and the test would still pass. Checking for " a b" and a lowered flag just before the call makes the premise explicit. 0.5 s is 30 frames and the second word is due at frame 24, so the check sits well clear of both neighbouring words.

The auto-start test gets flag checks at the points where it already compares text: down with " double" after the first frame, down with the empty word and after the restart, and up with "double  space". It uses its own label and writer, while `record` reads the fixture's pair, so plain expectations are the simpler tool here. Generalising `record` to take a label and a writer would touch every caller for one test.

The game-time test has a gap of its own once the clock runs again. It calls `run(0.75f)` and looks only at the final text, so a writer that counted the 60 frames at time scale 0 and rushed through the remaining words would pass. Recording those 45 frames and expecting entries at 15, 30 and 45 shows that the pause adds nothing. Game time does not advance at scale 0, so the numbers are the same as in a reveal without a pause. The flag must also still be down at the end of the pause.

A finished writer that is started again deserves a test of its own, because it is the case where the flag has to go from up to down. "ready set go" with 0.9 s has three words, so they are 0.9 / (3 x 1.5) = 0.2 s apart and the texts change at frames 12 and 24. "next round" with the same duration has two words, 0.3 s apart, so the full text comes at frame 18. Each recording must begin with a lowered flag at frame 0. Running the second text once more after `FinishEffect` should give the same table, which shows that an early finish leaves nothing behind for the next start.

The one assumption I make about the writer is that it raises the flag in the same call that writes the full text. `FinishEffect` is described as showing the full text at once and ending the reveal, and the last word arrives without the leading space of a partial text, so the timed ending probably goes through the same path. The new frame numbers lie on interval boundaries just as the present ones do: the frame step as a float is slightly above 1/60, so the accumulated time reaches each due moment in the expected frame. No production code has to change.

@@ -21,6 +21,7 @@
     struct Write {
         int frame;
         std::string text;
+        bool finished;  // the writer's IsFinished in that frame
         bool operator==(const Write&) const = default;
     };
     void SetUp() override {
@@ -31,14 +32,16 @@
         writer = &o.addComponent<UITypeWriter>();
         writer->Label = &facade;
     }
-    // The label's text after each change, with the frame it appeared in (0: before any frame).
+    // The label's text and the writer's flag after each change of either, with the frame the change
+    // appeared in (0: before any frame).
     std::vector<Write> record(int frames) {
-        // Only changes are stored, so a result of size 1 means the text stayed the same through
-        // all the frames.
-        std::vector<Write> writes{{0, label->text()}};
+        // Only changes are stored, so a result of size 1 means the text and the flag both stayed
+        // the same through all the frames.
+        std::vector<Write> writes{{0, label->text(), writer->IsFinished}};
         for (int frame = 1; frame <= frames; ++frame) {
             runtime.step(kDt);
-            if (label->text() != writes.back().text) writes.push_back({frame, label->text()});
+            const Write now{frame, label->text(), writer->IsFinished};
+            if (now.text != writes.back().text || now.finished != writes.back().finished) writes.push_back(now);
         }
         return writes;
     }
@@ -52,7 +55,9 @@
     EXPECT_FALSE(writer->IsFinished);
     // 0.25 s is 15 frames, so the last word arrives at frame 45, after half of the 1.5 s passed to
     // Init.
-    const std::vector<Write> expected{{0, " tap"}, {15, " tap to"}, {30, " tap to play"}, {45, "tap to play now"}};
+    // The flag goes up in that same frame, not with an earlier word and not later.
+    const std::vector<Write> expected{
+        {0, " tap", false}, {15, " tap to", false}, {30, " tap to play", false}, {45, "tap to play now", true}};
     EXPECT_EQ(record(120), expected);
     EXPECT_TRUE(writer->IsFinished);
     EXPECT_EQ(writer->Words, (std::vector<std::string>{"tap", "to", "play", "now"}));
@@ -68,6 +73,9 @@
     for (const Case& c : cases) {
         label->setText("old");
         writer->Init(c.content, c.duration);
+        // A new writer's flag is up already, and so is the flag after the previous case. Lowered
+        // here, it can only be raised again by StartEffect.
+        writer->IsFinished = false;
         writer->StartEffect();
         EXPECT_EQ(label->text(), c.content) << c.content << " " << c.duration;
         EXPECT_TRUE(writer->IsFinished);
@@ -80,6 +88,8 @@
     writer->StartEffect();
     // The words are 3 / (5 x 1.5) = 0.4 s apart, so the reveal is cut off after its second word.
     run(0.5f);
+    EXPECT_EQ(label->text(), " a b");
+    EXPECT_FALSE(writer->IsFinished);
     writer->FinishEffect();
     EXPECT_TRUE(writer->IsFinished);
     EXPECT_EQ(record(240).size(), 1u);
@@ -97,14 +107,18 @@
     autoWriter.Init("double  space", 0.9f);  // words "double", "", "space": 0.2 s apart
     runtime.step(kDt);
     EXPECT_EQ(text.text(), " double");
+    EXPECT_FALSE(autoWriter.IsFinished);
     // The empty word between the two spaces takes an interval of its own and adds just its space.
     run(0.2f);
     EXPECT_EQ(text.text(), " double ");
+    EXPECT_FALSE(autoWriter.IsFinished);
     autoWriter.StartEffect();
     EXPECT_EQ(text.text(), " double");
+    EXPECT_FALSE(autoWriter.IsFinished);
     // Counted from the restart, two intervals of 0.2 s bring the last word.
     run(0.4f);
     EXPECT_EQ(text.text(), "double  space");
+    EXPECT_TRUE(autoWriter.IsFinished);
 }
 
 TEST_F(UITypeWriterTest, TheRevealRunsOnGameTime) {
@@ -113,7 +127,30 @@
     runtime.time().timeScale = 0.0f;
     EXPECT_EQ(record(60).size(), 1u);
     EXPECT_EQ(label->text(), " tap");
+    EXPECT_FALSE(writer->IsFinished);
     runtime.time().timeScale = 1.0f;
-    run(0.75f);
+    // The frames at a standstill count for nothing: the other words still come 15 frames apart.
+    const std::vector<Write> expected{
+        {0, " tap", false}, {15, " tap to", false}, {30, " tap to play", false}, {45, "tap to play now", true}};
+    EXPECT_EQ(record(45), expected);
     EXPECT_EQ(label->text(), "tap to play now");
 }
+
+TEST_F(UITypeWriterTest, StartingAFinishedWriterLowersTheFlagUntilTheNewTextIsUp) {
+    writer->Init("ready set go", 0.9f);  // three words: 0.9 / (3 x 1.5) = 0.2 s apart
+    writer->StartEffect();
+    const std::vector<Write> first{{0, " ready", false}, {12, " ready set", false}, {24, "ready set go", true}};
+    EXPECT_EQ(record(60), first);
+
+    writer->Init("next round", 0.9f);  // two words: 0.9 / (2 x 1.5) = 0.3 s apart
+    writer->StartEffect();
+    const std::vector<Write> second{{0, " next", false}, {18, "next round", true}};
+    EXPECT_EQ(record(60), second);
+
+    // A reveal that was finished early leaves nothing behind for the one started after it.
+    writer->StartEffect();
+    writer->FinishEffect();
+    EXPECT_TRUE(writer->IsFinished);
+    writer->StartEffect();
+    EXPECT_EQ(record(60), second);
+}
